The people in the crowd picture look too much alike. Each shirt is one flat colour from shoulders to floor, hair stays on the head and does not fall to the shoulders, and faces are bare apart from a cap's brim. In the stands, that reads as the same figure in different paint. Please give spectators more variety: some shirts in two colours with simple patterns, some people with long hair, and some with sunglasses. Plenty of plain shirts should remain, raised sleeves should suit the shirt, and repainting must still give the identical picture.

Person decides how one spectator looks from the hash `h`. It takes a shirt, a skin and a hair colour, the width of the shoulders, the radius `r` of the head, and whether there is a cap, raised arms or a flag. Most of these only recolour or slightly resize the same figure. The cap, the arms and the flag are the only traits that change its shape, and the conditions for them are fairly rare.

The shirt shows the sameness most clearly. The body loop writes `Shade(shirt, f)` for each pixel it keeps, so the colour is the same everywhere and only the brightness `f` varies. Take a person with `shoulder` 30 whose shirt is the first red in SHIRTS. At `dx` 0 and row 25, `f` is 0.62 + 0.38 * 25 / 30, about 0.937, and the pixel is red at that brightness. Rows 29 and 20 are the same red, slightly brighter and slightly darker.

I add a second colour and a small `Pattern` enum with plain, hoops, stripes, halves and a chest band. The question of which colour a pixel gets goes into one function, `SecondColour`, which takes the pattern, the column `dx` and the number of rows below the top of the shoulders. The body loop keeps its shading and its rounded corners, and only the colour passed to `Shade` changes.

For the same red person, now with hoops and a second colour of yellow, row 29 is 0 rows below the top and stays red. Row 25 is 4 rows below, and 4 / 4 is odd, so it becomes yellow at the same 0.937. Row 21 is 8 rows below and is red again. With the plain pattern all three rows stay red, exactly as the present code paints them.

Stripes need some care because `dx` runs negative. Dividing a negative number truncates toward zero, so a formula on `dx` itself would make the stripe around the middle too wide and the two sides unequal. I count from `std::abs(dx)` instead. Columns 0 and 1 take the main colour, 2 to 5 the second, 6 to 9 the main one, and 10 to 13 the second. The widest body has `half` 13, so that covers every column.

The alternative is to lengthen SHIRTS with more colours, but that would only produce more flat shirts. It would also change the remainder that `Pick` takes, and so give nearly everyone a different shirt. I prefer to leave the present choices alone and add detail on top of them, so a person with a plain shirt, no long hair and no sunglasses is painted as today.

The new traits need random bits. `h` is already read at shifts from 3 to 26, and reading it again at nearby shifts would tie a pattern to a shirt colour or to a cap. I therefore feed the two halves of `h` through `Hash` with a new seed and read the new traits from that result, `detail`. This is still a pure function of `h`, which matters because a texture made by `Texture::Painted` may call its painter again and must get the same picture each time.

The second colour must differ from the first, or a patterned shirt would look plain. SHIRTS deliberately repeats red and yellow: red stands at positions 0 and 10, yellow at 3 and 11, so both repeats are an even number of entries apart. If the second colour is always an odd number of entries further on, and the length of the table is even, it can never land on a repeat. With seven odd steps to choose from, each main colour gets several partners.

That rule depends on the order of the table, which someone may later extend without thinking of patterns. I write it into the comment above SHIRTS and add a `static_assert` on the even length, because an odd length would let the remainder turn an odd step into an even one. The distance between repeats stays a matter for the comment. A compile-time search of the table seems more machinery than this picture deserves.

Long hair has to go between the body and the neck in painting order. Painted there, it lies over the shirt, and the neck and the head then cover its middle, which leaves hair on both sides of the face. For `shoulder` 30 and `r` 6, `cy` is 38 and the hair spans rows 24 to 38, out to 7 columns each side. Below row 30 it is two locks in columns 4 to 7, so the collar stays clear. A cap can still sit above it.

Sunglasses go on after the head loop, since that loop would otherwise paint skin over them. They take the row at `cy` and the one beneath it, and the lower row has a gap at `dx` 0 so that the upper one reads as the bridge. The brim of a cap probably falls on the row just above, so the two can be worn together. The order relative to the brim should then make no difference, though a look at the painted result is worthwhile.

Raised arms are the place that is easily forgotten. They are drawn with `Shade(shirt, 0.9f)` over the side of the body, so on a halved shirt the sleeve on the second colour's side would come out in the wrong colour. I ask `SecondColour` for the colour at the shoulder's outer edge and use it for the whole sleeve. A halved shirt then has two different sleeves, a striped one has sleeves matching its outer stripe, and hooped, banded and plain shirts keep the main colour. Hands stay skin.

The new pixels are all opaque and go through `Put`, so they obey the same band limits and wrapping as the rest of the person. The locks below the shoulder line lie on pixels the body already fills. Only the hair beside the neck and the lower face covers some background that shows now. Callers are unaffected: TrackDressing draws the texture with a cut-out shader, and the stand-in for an unseen game, whose width of 1 is tested, does not depend on how Person paints.

A test of the full picture should paint it twice and compare the bytes, since repeatability is the promise most at risk from new choices. It could also check that the lower rows of both bands stay opaque. Exact pixel colours for particular people are less useful to pin down, because any later change to a trait would break them without anything being wrong. How well the mix of patterns looks has to be judged by eye.

@@ -44,6 +44,8 @@
 }
 
 // Shirts in strong and plain colours, as a mixed crowd wears them; a few supporters' reds and yellows more.
+// A patterned shirt takes its second colour an odd number of entries further on, so keep the number of
+// entries even and repeat a colour only at an even distance: then the two colours always differ.
 constexpr Color SHIRTS[] = {{0.85f, 0.15f, 0.15f}, {0.95f, 0.95f, 0.93f}, {0.15f, 0.3f, 0.75f},  {0.98f, 0.8f, 0.15f},
                             {0.15f, 0.6f, 0.3f},   {0.95f, 0.5f, 0.1f},   {0.12f, 0.12f, 0.14f}, {0.55f, 0.56f, 0.6f},
                             {0.45f, 0.7f, 0.95f},  {0.9f, 0.45f, 0.6f},   {0.85f, 0.15f, 0.15f}, {0.98f, 0.8f, 0.15f},
@@ -53,6 +55,36 @@
 constexpr Color HAIR[] = {
     {0.08f, 0.06f, 0.05f}, {0.3f, 0.18f, 0.1f}, {0.78f, 0.62f, 0.35f}, {0.6f, 0.6f, 0.6f}, {0.45f, 0.2f, 0.1f}};
 constexpr Color SEATS{0.2f, 0.34f, 0.62f};
+constexpr Color LENSES{0.09f, 0.09f, 0.11f};
+static_assert(std::size(SHIRTS) % 2 == 0, "an odd step through SHIRTS must stay odd when it wraps round");
+
+// How a shirt mixes its main colour with a second one.
+enum class Pattern { Plain, Hoops, Stripes, Halves, ChestBand };
+
+// Every other entry is plain, so about half the crowd wears a single colour.
+constexpr Pattern PATTERNS[] = {Pattern::Plain, Pattern::Hoops,  Pattern::Plain, Pattern::Stripes,
+                                Pattern::Plain, Pattern::Halves, Pattern::Plain, Pattern::ChestBand};
+
+// Whether a shirt shows its second colour at the pixel `dx` columns from the body's middle and
+// `below` rows under the top row of the shoulders.
+bool SecondColour(Pattern pattern, int dx, int below) {
+    switch (pattern) {
+        case Pattern::Plain:
+            return false;
+        case Pattern::Hoops:
+            // Four rows each, starting with the main colour on the shoulders.
+            return (below / 4) % 2 == 1;
+        case Pattern::Stripes:
+            // Counted outward from the middle so that both sides match: columns 0 and 1 in the
+            // main colour, 2 to 5 in the second, 6 to 9 in the main one, 10 to 13 in the second.
+            return ((std::abs(dx) + 2) / 4) % 2 == 1;
+        case Pattern::Halves:
+            return dx > 0;
+        case Pattern::ChestBand:
+            return below >= 8 && below < 13;
+    }
+    return false;
+}
 
 // The remainder makes any hash a valid index, and an entry listed twice is picked about twice as
 // often.
@@ -70,13 +102,19 @@
 
 // One person whose middle is at x, standing on the band's floor y0; shoulders `shoulder` pixels up.
 void Person(Image& img, int y0, int x, int shoulder, std::uint32_t h) {
-    // One hash sets every trait, each read after a different shift so that the traits do not
+    // One hash sets the main traits, each read after a different shift so that the traits do not
     // change in step.
     const Color shirt = Pick(SHIRTS, h >> 3), skin = Pick(SKINS, h >> 7), hair = Pick(HAIR, h >> 11);
     const int half = 11 + static_cast<int>((h >> 14) % 3u);  // half the shoulders' width
     const float r = 6.f + static_cast<float>((h >> 16) % 2u);
     const bool cap = (h >> 18) % 6u == 0u, armsUp = (h >> 21) % 9u == 0u, flag = !armsUp && (h >> 24) % 14u == 0u;
     const Color capColour = Pick(SHIRTS, h >> 26);
+    // Those shifts use up the bits of `h`, so the finer traits read a second hash made from it.
+    const std::uint32_t detail = Hash(static_cast<int>(h & 0xffffu), static_cast<int>(h >> 16), 47u);
+    const Pattern pattern = Pick(PATTERNS, detail >> 2);
+    // One of the odd steps 1 to 13 from the shirt's own entry, which always gives another colour.
+    const Color second = Pick(SHIRTS, (h >> 3) + 1u + 2u * ((detail >> 6) % 7u));
+    const bool longHair = (detail >> 10) % 4u == 0u, sunglasses = (detail >> 15) % 6u == 0u;
     // The body: rounded shoulders, lit from above, darker toward its sides.
     for (int y = 0; y < shoulder; ++y)
         for (int dx = -half; dx <= half; ++dx) {
@@ -89,10 +127,22 @@
             // three columns on each side are dimmed further.
             const float f = (0.62f + 0.38f * static_cast<float>(y) / static_cast<float>(shoulder)) *
                             (std::abs(dx) > half - 3 ? 0.82f : 1.f);
-            Put(img, x + dx, y0 + y, y0, Shade(shirt, f));
-        }
+            const bool other = SecondColour(pattern, dx, shoulder - 1 - y);
+            Put(img, x + dx, y0 + y, y0, Shade(other ? second : shirt, f));
+        }
+    const float cy = static_cast<float>(shoulder) + 2.f + r;
+    // Long hair goes over the shirt but under the neck and the head, which cover its middle.
+    if (longHair) {
+        const int reach = static_cast<int>(r) + 1;
+        for (int y = shoulder - 6; y <= static_cast<int>(cy); ++y)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // In front of the shirt it hangs as a lock of four columns on each side.
+                if (y < shoulder && std::abs(dx) < reach - 3) continue;
+                // Darker beside the neck, where the head shades it.
+                Put(img, x + dx, y0 + y, y0, Shade(hair, y < shoulder ? 0.8f : 0.65f));
+            }
+    }
     // The neck, then the head: lit on its upper left, hair (or a cap) on top.
-    const float cy = static_cast<float>(shoulder) + 2.f + r;
     for (int y = shoulder; y < shoulder + 3; ++y)
         for (int dx = -2; dx <= 2; ++dx) Put(img, x + dx, y0 + y, y0, Shade(skin, 0.8f));
     for (int y = static_cast<int>(cy - r * 1.2f); y <= static_cast<int>(cy + r * 1.2f) + 1; ++y)
@@ -110,6 +160,16 @@
                 c = Shade(hair, 0.9f + 0.2f * ey);
             Put(img, x + dx, y0 + y, y0, c);
         }
+    // Two dark lenses, each four columns wide and two rows high, joined by a bridge in the upper
+    // row. A cap's brim lies on the row just above them.
+    if (sunglasses) {
+        const int eyes = static_cast<int>(cy);
+        for (int y = eyes - 1; y <= eyes; ++y)
+            for (int dx = -4; dx <= 4; ++dx) {
+                if (y < eyes && dx == 0) continue;  // the nose
+                Put(img, x + dx, y0 + y, y0, Shade(LENSES, 1.f));
+            }
+    }
     // Drawn after the head so that it lies over the face, and two pixels wider than the head's
     // radius on each side.
     if (cap)  // the brim toward the road
@@ -123,8 +183,11 @@
                     // Arms lean outward one pixel for every five rows above the shoulder, so 15
                     // rows up they stand three pixels further out.
                     const int ax = x + s * (half - 1 + (y - shoulder) / 5) + t;
+                    // A sleeve carries on the colour at the shoulder's outer edge, so a halved
+                    // shirt has one sleeve of each colour.
+                    const Color& sleeve = SecondColour(pattern, s * half, 0) ? second : shirt;
                     // The top three rows are hands, the rest sleeve.
-                    Put(img, ax, y0 + y, y0, y > headTop + 2 ? Shade(skin, 0.9f) : Shade(shirt, 0.9f));
+                    Put(img, ax, y0 + y, y0, y > headTop + 2 ? Shade(skin, 0.9f) : Shade(sleeve, 0.9f));
                 }
     if (flag) {
         // Three entries further on in SHIRTS is always another colour, so the stripes show.
